When `--logo-from` is given something other than a cartridge image, the refusal only says that bytes 0x04 to 0x9F are not the handheld's logo, or that the file ends too early. That is little help to someone who passed a downloaded archive still packed, or the linked program instead of the image. The refusal should also say when the file looks like a ZIP, 7z, gzip, xz or Zstandard file, or like an ELF program, and what to give instead. Such files are still refused, nothing is kept, and the existing wording stays in the message.

`keepLogo()` reads `CartridgeHeader::LogoSize` bytes starting at `CartridgeHeader::LogoOffset` and hands them to `CartridgeHeader::isLogo()`. If they are not the logo, the diagnostic gives one of two reasons: the file ends before the logo area does, or its bytes 0x04 to 0x9F are not the handheld's logo. Both are true, but they describe the symptom. Someone who gave a packed download learns nothing about the packing and may conclude that the image itself is bad.

The cause is that the function never sees the bytes that would explain the failure. File formats announce themselves in their first bytes, and the present read begins at offset 4, just after the four bytes that identify a ZIP archive or an ELF file. By the time the message is built, only the slice from the logo area is in memory. So the read has to cover the beginning of the file as well.

I could keep the present read and make a second one at offset 0 once the check has failed. That needs another result to handle in an error path, and the file could change between the two reads. A single read from offset 0, `LogoOffset + LogoSize` bytes long, is simpler: it is 160 bytes instead of 156 and keeps the same switch over the read's result. I call that buffer `start` and cut `logo` out of it afterwards.

The cut needs care with very short files. The present read of a three-byte file at offset 4 yields an empty `logo`, and constructing a range from `start.begin() + 4` would run past the end of such a buffer. Limiting the offset to `start.size()` with `std::min` gives an empty `logo` again. For longer files the slice holds the same bytes as before, up to 156 of them, so both `isLogo()` and the size comparison that picks the reason get the same input.

The formats go in a small table of signature, name and advice. The first five entries are the ones a downloaded image is likely to be packed in, and they share the advice to unpack the file and give the image inside. The last is ELF. A tarnwick run can leave the linked program beside the image for debugging, so picking the wrong one of the two is an easy slip. There the advice is to give the image made from it. A table keeps the lookup to one loop, and another format costs one entry.

The signatures are `std::string_view`s built from string literals, which works because none of them contains a zero byte. Two literals have to be split, because the `7` after `\xFD` and the `E` after `\x7F` would otherwise be taken as further digits of the hex escape. A comment says so, since someone tidying up could easily join them. The comparison converts each `char` to `std::uint8_t`, because a plain `char` of 0xFD can be negative and would then never equal the unsigned byte in `Bytes`.

Take a ZIP archive of a few megabytes, whose first bytes are 50 4B 03 04. Today the message ends with "its bytes 0x04 to 0x9F are not the handheld's logo; nothing was kept". With the hint it reads "its bytes 0x04 to 0x9F are not the handheld's logo; the file looks like a ZIP archive, so unpack it and give the image inside; nothing was kept". For a gzip file of 100 bytes, `logo` holds 96 bytes both before and after, so the reason is still that the file ends before the logo area does, now followed by the gzip hint.

The hint is only looked up after `isLogo()` has said no, so it cannot cause a refusal or prevent one. That matters because a signature is weak evidence: the gzip one is only three bytes long, and a real image's first instruction could happen to begin with them. An image that holds the logo never reaches the lookup. For one that does not, the wording says "looks like" and the firm reason still comes first. When no signature matches, `foreignFormatHint()` returns an empty string and the message is exactly today's.

I add the hint between the existing reason and "; nothing was kept" instead of replacing the reason. Anything that searches the diagnostic for the present phrases keeps finding them, and the fact about the logo area remains useful if the guess about the format is wrong. `main.cpp` calls `keepLogo()` with the path alone and gets an `Outcome` back, so the caller needs no change.

A test should give `keepLogo()` one file per signature, padded beyond 160 bytes, and expect a failing exit status, the old reason and the matching name and advice. It should also cover a short gzip file, which must show the other reason together with the hint. Files of zero, three and four bytes pin down the limited offset, and a long file of zeros should give the present message with no hint. The xz and ELF cases deserve particular attention, as they would catch a wrongly joined literal.

@@ -6,8 +6,12 @@
 #include "outputfiles.h"
 #include "paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,26 @@
 constexpr auto LogoFolder = "/tarnwick";
 constexpr auto LogoFile = "/tarnwick/logo";
 constexpr auto DefaultDataFolders = "/usr/local/share:/usr/share";
+
+// A kind of file that is easily given in place of a cartridge image: the bytes it starts
+// with, what to call it and what to do about it.
+struct ForeignFormat
+{
+    std::string_view signature;
+    const char *name;
+    const char *advice;
+};
+
+constexpr auto UnpackIt = "unpack it and give the image inside";
+// A signature is split where its next character would count as part of the hex escape.
+constexpr ForeignFormat ForeignFormats[] = {
+    { "PK\x03\x04", "a ZIP archive", UnpackIt },
+    { "7z\xBC\xAF\x27\x1C", "a 7z archive", UnpackIt },
+    { "\x1F\x8B\x08", "a gzip file", UnpackIt },
+    { "\xFD" "7zXZ", "an xz file", UnpackIt },
+    { "\x28\xB5\x2F\xFD", "a Zstandard file", UnpackIt },
+    { "\x7F" "ELF", "a linked program (ELF)", "give the image made from it" },
+};
 
 enum class ReadResult { Read, Missing, Unreadable };
 
@@ -126,6 +150,24 @@
 
 namespace {
 
+bool startsWith(const Bytes &bytes, std::string_view signature)
+{
+    return bytes.size() >= signature.size()
+        && std::equal(signature.begin(), signature.end(), bytes.begin(),
+            [](char expected, unsigned char byte) { return std::uint8_t(expected) == byte; });
+}
+
+// What to add to the message about a file without a logo that starts with these bytes, if
+// they are those of another format; empty if they are not.
+std::string foreignFormatHint(const Bytes &start)
+{
+    for (const ForeignFormat &format : ForeignFormats) {
+        if (startsWith(start, format.signature))
+            return std::string("; the file looks like ") + format.name + ", so " + format.advice;
+    }
+    return std::string();
+}
+
 // Makes folder and the folders above it that are missing, new ones for this user alone,
 // as the XDG base directory rules ask; false with the reason in *problem.
 bool makeFolders(const std::string &folder, std::string *problem)
@@ -154,10 +196,11 @@
     Outcome outcome;
     outcome.exitStatus = ExitFailure;
     const std::string image = Arguments::quoted(imagePath);
-    Bytes logo;
+    // Read from the first byte on, which is where a file of another format shows itself.
+    Bytes start;
     std::string problem;
     switch (readPart(
-        imagePath, CartridgeHeader::LogoOffset, CartridgeHeader::LogoSize, &logo, &problem)) {
+        imagePath, 0, CartridgeHeader::LogoOffset + CartridgeHeader::LogoSize, &start, &problem)) {
     case ReadResult::Missing:
         problem = errorText(ENOENT);
         [[fallthrough]];
@@ -167,12 +210,15 @@
     case ReadResult::Read:
         break;
     }
+    // Empty if the file ends before the logo area begins.
+    const std::size_t logoStart = std::min<std::size_t>(CartridgeHeader::LogoOffset, start.size());
+    Bytes logo(start.begin() + std::ptrdiff_t(logoStart), start.end());
     if (!CartridgeHeader::isLogo(logo, GenuineLogoDigest)) {
         outcome.diagnostics.push_back("tarnwick: " + image + " holds no logo: "
             + (logo.size() < CartridgeHeader::LogoSize
                     ? "it ends before the header's logo area (bytes 0x04 to 0x9F) does"
                     : "its bytes 0x04 to 0x9F are not the handheld's logo")
-            + "; nothing was kept");
+            + foreignFormatHint(start) + "; nothing was kept");
         return outcome;
     }
 
